Loading the linked programs handles lines of at most 1023 bytes. A longer line, for instance one with long arguments, is cut there, and its remainder is treated as a further line of the file. The arguments come back shortened, and the remainder can even pass for another program. A line should load as one record whatever its length, so that the user's linked programs keep their full arguments.

LoadRelateInf reads the file with fgets into a buffer of kRelateLineMax + 1 bytes, which is 1024, so one call returns at most 1023 bytes. Each result goes straight to ParseRelateLine as if it were a complete line. Nothing checks whether fgets stopped at a line end or because the buffer was full. The comment on the constant states that lines are at most this long, but nothing in the loop enforces it, and the side that writes the file probably has no such limit either.

Take the name "Abc", the path "/opt/abc/abc" and arguments of 1200 letters "a". With two tabs and CR LF the line is 1219 bytes long. Today the first fgets returns 1023 bytes: 17 up to and including the second tab, then 1006 letters, so 194 letters of the arguments are lost. The next fgets returns those 194 letters with CR LF, and they are parsed as a line of their own. That remainder has no tab and is probably refused, but a remainder such as "-c", tab, "/bin/sh" probably parses as a name and a path, and would then become a linked program the user never chose. With the whole line read first, ParseRelateLine sees all 1219 bytes once and the record keeps its 1200 letters. The loss probably becomes permanent as well, because BrokerPrograms.cpp both loads this list and saves it back.

A larger buffer only moves the limit, and skipping lines that are too long would drop a program the user linked. I prefer to keep fgets with its fixed buffer and append the pieces to a CString until the line is complete. This also joins a double-byte GBK character that falls across the boundary between two reads before anything examines the text. The helper belongs in the unnamed namespace, since only the loading loop needs it, and the constant then describes the size of one read and not a limit on the line.

The end of a line needs care. A piece is the last one when it ends in a newline or when it does not fill the buffer. The second condition covers a final line without a newline, and it also keeps today's result for a short line with a NUL byte in it: the text stops at the NUL and the next read starts at the next line. Testing the length first also means that an empty piece never leads to an index of -1. If the last line is exactly 1023 bytes without a newline, the following fgets returns null, and the helper must still hand over the text it has gathered, so its final result depends on whether the line is empty.

A test should save a record with arguments well over 1023 bytes, load it again, and expect one record with equal arguments. A second case should place a tab and the path of an executable after byte 1023 of a line and expect no additional record. Lines whose total length is 1022, 1023 and 1024 bytes, each followed by an ordinary line, would pin the boundary.

@@ -20,8 +20,27 @@
 namespace
 {
 
-// Lines of the file are at most this long.
-constexpr int kRelateLineMax = 1023;
+// Size of the buffer for one read; a longer line is put together from several reads.
+constexpr size_t kRelateReadSize = 1024;
+
+// Reads the next line whole, whatever its length, its line end included. False at the end of the
+// file.
+bool ReadRelateLine(FILE* f, CString& strLine)
+{
+    strLine.Empty();
+    char piece[kRelateReadSize];
+    while (std::fgets(piece, sizeof piece, f) != nullptr)
+    {
+        strLine += piece;
+        // Only a full buffer without a newline at its end leaves a rest of the line to read. The
+        // length is tested first, as a piece that starts with a NUL has no last character.
+        const size_t nLength = std::strlen(piece);
+        if (nLength + 1 < sizeof piece || piece[nLength - 1] == '\n')
+            return true;
+    }
+    // The last line may fill the buffer exactly and have no newline.
+    return !strLine.IsEmpty();
+}
 
 bool IsDesktopEntryPath(const CString& strPath)
 {
@@ -118,11 +137,11 @@
     FILE* f = pelvar::OpenStdFile(GetRelateInfPath(), "rb");
     if (f == nullptr)
         return false;
-    char line[kRelateLineMax + 1];
-    while (std::fgets(line, sizeof line, f) != nullptr)
+    CString strLine;
+    while (ReadRelateLine(f, strLine))
     {
         RelateInfo info;
-        if (!ParseRelateLine(CString(line), info))
+        if (!ParseRelateLine(strLine, info))
             continue;
         if (!::PathFileExists(info.m_strPath) || ::PathIsDirectory(info.m_strPath))
             continue;
